When a module call fails in a debug run, standard error explains only a failed library load. GetProcAddressW, FreeLibrary and GetModuleFileNameW leave just an error code, so a missing export, a symbol that belongs to a dependency and a stale handle are hard to tell apart. A DllMain that returns FALSE on attach, or a failed dlclose, passes unnoticed.

In debug runs, please give the reason for these failures. When a bare name is not in the program's folder, the load message should say so too. Return values and last-error codes must stay unchanged, and ordinary runs must stay silent.

ReportLoadFailure is the only place in these lines that tells a developer why a module operation went wrong. It reads dlerror, checks VANTOR_DEBUG unless VANTOR_PLATFORM_DEBUG is defined, and prints one line that starts with LoadLibraryW. The other failures have an error code at most, and two of them have no sign at all.

The most common case is probably the symbol lookup. The object loader in the core calls LoadLibraryW and then asks GetProcAddressW for u"Create". If the lookup fails, the caller gets null and ERROR_PROC_NOT_FOUND. That code covers two different situations, because OwnSymbol ends with a comparison of own and found: the symbol may not exist anywhere, or it may exist in a library that the module depends on. The remedy differs, since the first suggests a missing export and the second suggests that the definition sits in the wrong library.

Handles are the second case. FreeLibrary refuses a null handle, the program, and anything that LiveModule does not accept, and it answers ERROR_INVALID_HANDLE for all of them. Yet FreeLibrary sets record->library to null and clears record->symbols after dlclose, while the path in the record is left alone. So the name of the library behind a stale handle is still known at the moment of the failure, and it is exactly what a developer wants to read.

Two failures vanish completely. CallAttach ignores the value that DllMain returns for DLL_PROCESS_ATTACH, and FreeLibrary ignores the result of dlclose. A plugin that returns FALSE because its setup failed is then used as if all were well, and the trouble surfaces somewhere else later.

I want one way to print all of this, so I split ReportLoadFailure into three small functions. Debugging answers whether reasons are wanted and keeps the present rule: always with VANTOR_PLATFORM_DEBUG, otherwise only when VANTOR_DEBUG is set. LoaderReason turns dlerror into a string with a fallback. ReportFailure prints the call, its subject and the reason in the same shape that LoadLibraryW already uses, so the existing line keeps its beginning.

For a stale or foreign handle, ReportInvalidModule searches the table for a record with that address. If it finds one whose library is null, it prints the stored path and "no longer loaded". If no record matches, it prints the handle value and "not a module handle". It never dereferences the handle it was given, only records from the table, so a garbage value is safe. It takes the table lock itself because GetModuleFileNameW holds no lock at that point. The mutex is recursive, so FreeLibrary and GetProcAddressW can call it while they already hold the lock.

GetModuleFileNameW has one extra possibility: it fails whenever the path is empty, which may also happen for a loaded library whose path could not be determined. Saying "no longer loaded" would then be false. ReportInvalidModule therefore looks at record.library and says "its path is not known" when the library is still there. FreeLibrary treats the program separately, because that handle is valid and only the request is wrong.

For symbols, ReportMissingSymbol repeats the dlsym call once the lookup has failed. A null result means that the loader's own text is the best reason. A non-null result means that OwnSymbol rejected the symbol, and dladdr can then name the file that defines it. I considered making OwnSymbol return a reason, but CallAttach and FreeLibrary also use it to look for DllMain, whose absence is normal. A second lookup on the failure path, and only when Debugging is true, keeps OwnSymbol as it is and costs ordinary runs nothing more than the check.

Take a library /opt/vantor/sample.so that is loaded and exports nothing called Create. Today GetProcAddressW returns null with ERROR_PROC_NOT_FOUND and standard error is empty even with VANTOR_DEBUG set. With the new code the result and the code are the same, and standard error gets "GetProcAddressW(/opt/vantor/sample.so, Create): " followed by the loader's text, which with glibc is "/opt/vantor/sample.so: undefined symbol: Create". If a dependency /opt/vantor/base.so defines Create instead, the reason reads "defined by /opt/vantor/base.so, not by the module itself".

The load message has a gap of its own. OpenLibrary tries the program's folder first for a bare name, but when there is no file there, the message shows only the result of the usual library search. For u"sample" with the program in /opt/vantor, the present line names sample.so and gives the loader's reason, with no hint that /opt/vantor was checked. The new line ends with "(the program's folder /opt/vantor has no file sample.so)". I clear bare once the local file is found, so the remark does not appear when that file exists but cannot be loaded. The reason is fetched before anything else is done with the failure, since dlerror hands over its text only once.

A FALSE from DllMain could also make LoadLibraryW fail, and that is the obvious alternative. I decide against it here. kernel.h has no error code for a failed initialisation, and a library that loads today would stop loading, which is a change of result that callers have to agree to. The message says that the library stays loaded, so nobody reads it as a refused load. Whether any module in the program returns FALSE by habit still has to be checked before going further.

The same reasoning applies to dlclose. If it returns a non-zero value, the record is still marked as unloaded and FreeLibrary still returns TRUE, as now. The only difference is that the loader's reason is printed with the library's path. The text is read straight after dlclose, so no other loader call can replace it.

The reports come before SetLastError on every path that sets a code, so nothing done while printing can disturb the code that the caller reads. The existing tests already call FreeLibrary(nullptr) and expect FALSE, and that holds. In a debug run it now also prints a line with the null handle and "not a module handle". ERROR_INVALID_PARAMETER for a null symbol name needs no explanation, so I leave that path silent.

A test should capture standard error with VANTOR_DEBUG set and check a missing symbol, a symbol that only a dependency defines, and a library that is freed twice, where the second message must contain the library's path. Each of these should also assert the return value and GetLastError. A further test without VANTOR_DEBUG, in a build without VANTOR_PLATFORM_DEBUG, should find standard error empty for the same calls. The bare-name remark needs one case where the file is absent and one where a broken file exists in the program's folder.

@@ -55,15 +55,42 @@
     return table.program;
 }
 
-// A library that cannot be loaded is an expected answer (ERROR_MOD_NOT_FOUND);
-// the loader's reason is shown only to whoever debugs.
-void ReportLoadFailure(const std::string& path) {
+bool Debugging() {
+#ifdef VANTOR_PLATFORM_DEBUG
+    return true;
+#else
+    return getenv("VANTOR_DEBUG") != nullptr;
+#endif
+}
+
+// The loader's text for the dl call that just failed; it gives it only once.
+std::string LoaderReason(const char* otherwise) {
     const char* reason = dlerror();
-#ifndef VANTOR_PLATFORM_DEBUG
-    if (!getenv("VANTOR_DEBUG"))
-        return;
-#endif
-    fprintf(stderr, "LoadLibraryW(%s): %s\n", path.c_str(), reason ? reason : "not found");
+    return reason ? reason : otherwise;
+}
+
+// A module call that fails is an expected answer, told by its result and the
+// last error; the reason is shown only to whoever debugs.
+void ReportFailure(const char* call, const std::string& subject, const std::string& reason) {
+    if (Debugging())
+        fprintf(stderr, "%s(%s): %s\n", call, subject.c_str(), reason.c_str());
+}
+
+// Says why `call` cannot use `module`. The record of a freed library keeps
+// its path, so the library behind a stale handle can still be named.
+void ReportInvalidModule(const char* call, HMODULE module) {
+    ModuleTable& table = Table();
+    std::lock_guard guard(table.lock);
+    for (ModuleRecord& record : table.modules) {
+        if (ToHandle(&record) == module) {
+            ReportFailure(call, record.path,
+                          record.library ? "its path is not known" : "no longer loaded");
+            return;
+        }
+    }
+    char handle[32];
+    snprintf(handle, sizeof(handle), "%p", static_cast<void*>(module));
+    ReportFailure(call, handle, "not a module handle");
 }
 
 bool FileExists(const std::string& path) {
@@ -88,14 +115,22 @@
 void* OpenLibrary(LPCWSTR name) {
     bool bare;
     std::string path = LibraryPath(name, bare);
+    std::string folder;
     if (bare) {
-        std::string local = platform::ProgramFolder() + "/" + path;
-        if (FileExists(local))
+        folder = platform::ProgramFolder();
+        std::string local = folder + "/" + path;
+        if (FileExists(local)) {
             path = local;
+            bare = false;
+        }
     }
     void* library = dlopen(path.c_str(), RTLD_NOW);
-    if (!library)
-        ReportLoadFailure(path);
+    if (!library) {
+        std::string reason = LoaderReason("not found");
+        if (bare)
+            reason += " (the program's folder " + folder + " has no file " + path + ")";
+        ReportFailure("LoadLibraryW", path, reason);
+    }
     return library;
 }
 
@@ -129,9 +164,29 @@
     return own == found ? symbol : nullptr;
 }
 
+// Says why OwnSymbol found nothing: the loader knows no such symbol, or only
+// a library that the module depends on defines it.
+void ReportMissingSymbol(const ModuleRecord& record, const std::string& name) {
+    if (!Debugging())
+        return; // spares the second lookup
+    std::string reason;
+    Dl_info info;
+    void* symbol = dlsym(record.library, name.c_str());
+    if (!symbol)
+        reason = LoaderReason("the symbol is null");
+    else if (dladdr(symbol, &info) && info.dli_fname)
+        reason = std::string("defined by ") + info.dli_fname + ", not by the module itself";
+    else
+        reason = "no library is known to define it";
+    ReportFailure("GetProcAddressW", record.path + ", " + name, reason);
+}
+
+// A DllMain that returns FALSE is reported, but its library stays loaded.
 void CallAttach(ModuleRecord* record) {
-    if (auto entry = reinterpret_cast<DllEntry>(OwnSymbol(record->library, "DllMain")))
-        entry(ToHandle(record), DLL_PROCESS_ATTACH, nullptr);
+    auto entry = reinterpret_cast<DllEntry>(OwnSymbol(record->library, "DllMain"));
+    if (entry && !entry(ToHandle(record), DLL_PROCESS_ATTACH, nullptr))
+        ReportFailure("LoadLibraryW", record->path,
+                      "DllMain returned FALSE on attach; the library stays loaded");
 }
 
 ModuleRecord* LiveModule(ModuleTable& table, HMODULE module) {
@@ -216,13 +271,18 @@
     std::lock_guard guard(table.lock);
     ModuleRecord* record = module ? LiveModule(table, module) : nullptr;
     if (!record || record->program) {
+        if (record)
+            ReportFailure("FreeLibrary", record->path, "the program itself cannot be freed");
+        else
+            ReportInvalidModule("FreeLibrary", module);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (--record->references == 0) {
         if (auto entry = reinterpret_cast<DllEntry>(OwnSymbol(record->library, "DllMain")))
             entry(ToHandle(record), DLL_PROCESS_DETACH, nullptr);
-        dlclose(record->library);
+        if (dlclose(record->library) != 0)
+            ReportFailure("FreeLibrary", record->path, LoaderReason("dlclose failed"));
         record->library = nullptr;
         record->symbols.clear();
     }
@@ -238,11 +298,14 @@
     std::lock_guard guard(table.lock);
     ModuleRecord* record = LiveModule(table, module);
     if (!record) {
+        ReportInvalidModule("GetProcAddressW", module);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* symbol = OwnSymbol(record->library, platform::Utf16ToUtf8(name).c_str());
+    std::string wanted = platform::Utf16ToUtf8(name);
+    void* symbol = OwnSymbol(record->library, wanted.c_str());
     if (!symbol) {
+        ReportMissingSymbol(*record, wanted);
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -267,6 +330,7 @@
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
     std::string path = platform::ModulePath(module);
     if (path.empty()) {
+        ReportInvalidModule("GetModuleFileNameW", module);
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
